The tests for the optional paths of a reply mostly keep a flag or the last value seen, so they can't tell one run of a handler from two. Some also leave paths unwatched: the non-quiet refusal test ignores its success handler, and the answer test doesn't check that the answer path comes first. Please make these tests notice repeated runs, wrong order and stray paths. Also cover, with all paths set at once, success, loud and quiet refusals, an unusable reply, lost connection, 401, 500 and an unknown number. A handler run twice could repeat a customer's action.

The tests after the large table look at the optional paths of net::Handling: onUnknownNumber, onRefusal, onAnswer and the handler that takes the whole reply. They all call deliver() and then inspect a local variable. The weakness is in what those variables can hold. A bool set to true looks the same after one run as after two, and so does a QString that is assigned the same text again.

unknownNumberLeadsWhereTheCallerSays() shows this well. It delivers an empty net::Reply with status "500" under Rules::StartupProfile and then verifies unknownNumber. If deliver() ran the action twice, the flag would still be true and the popup would still be in "loaderCar", so the test would pass. The test does catch a stray success through QFAIL, but it sets no refusal or answer handler, so it says nothing about those paths.

refusalPathIsOnlyForQuietRules() has a different hole. Its success handler is an empty lambda. Suppose deliver() opened the dialog for {"errorMessage":"none"} and also called the success handler: refusalPath would stay false, the dialog would show "none", and both checks would hold. For a customer that is a bad combination, because the screen moves on as if the call had worked while a dialog says that it hasn't.

answerPathRunsForEveryOutcome() does count, and expects exactly 1. What it can't see is the moment of the run. Handling documents onAnswer as running first, for every reply that is delivered at all. A caller that clears its own state there relies on that order. A counter read after deliver() returns gives 1 whether the action ran before or after the success handler or the dialog.

The common cure is to record instead of flag. I want one small helper, recording(), that builds a Handling under a named rule with all four paths set, each appending its name to a QStringList. One comparison of that list then covers which paths ran, how often and in what order. Adding an int per path would also catch repeated runs, but it needs four counters and four checks in each test and still says nothing about order.

With the list, the unknown-number test expects "answer" followed by "unknown number". Under the present lines a double run leaves unknownNumber at true and passes. Under the new lines it leaves "answer", "unknown number", "unknown number", which differs from the expected two entries. A stray success would appear as an extra "success", so the QFAIL in that test can go without losing its check.

For the refusal under Rules::Default the expected list is just "answer". The present flag is false both when all is well and when the success handler runs beside the dialog. The new list is "answer" in the first case and "answer", "success" in the second, so the second case now fails. The check on the dialog's message stays as it is, since the list says nothing about what the customer reads.

The quiet refusal test needs more than a name, because it also checks that the refusal handler receives the reply. I therefore keep its own handler and collect the text of each run in a list. For the body {"errorMessage":"none"} the list must be exactly one "none"; a second run gives two entries and fails. Its success handler keeps QFAIL, and the explanation of why QFAIL inside a lambda is enough moves there, because this is where it is still needed.

The answer test stays on Rules::Registration with its four rows and keeps the count. I add two observations taken inside the onAnswer action: whether the success handler has already run, and popup.state() at that moment. The popup is fresh, so its state must still be "blank" when the action runs. I don't assert a full path list for this rule, since what matters here is only the moment and the count of the answer run.

The whole-reply handler gets the same treatment as the quiet refusal. It collects statuses instead of keeping the last one, and the expected list is a single "503". The assignment it has today would hide a second delivery of the same reply completely.

That leaves combinations. The present tests set only one optional path each, so none of them shows that deliver() chooses correctly when a caller has set them all. A new table, outcomesRunOnlyTheirOwnPath, does this for ten replies and compares both the list and the final state. The popup starts with its loader open, as it would during a call, so success, a quiet refusal and an unknown number must leave "loader", and the remaining rows must end in "confirmationDialog".

Three pairings in that table matter most. A 500 under Rules::Default must open the dialog although an unknown-number path is set, because Rules describes only the start-up profile step as reading a 500 that way, and unknownNumberOn500 is off by default. A 401 under Rules::Banners must open the dialog although a refusal path is set, since Rule defines a refusal as a status 200 that the success test turned down. A 401 under Rules::StartupProfile must not be taken for an unknown number.

There are some C++ details to respect. The helper returns a Handling whose lambdas hold a reference to the caller's list, so that list must outlive the handling. In every test the list is a local declared before the call, and the handling is a temporary, so this holds. Rules::Call is already declared as a metatype for the existing table, so the new one can use the same column type. I put the expected lists in named constants, because a comma inside braces would split the arguments of QCOMPARE.

I stay away from tapping OK in the new table. What OK does after a 401 depends on the refresh callback, and this table sets none; its subject is what deliver() itself does. None of this touches the program. The expectations rest on the documented contracts of Handling, Rule and Rules, and I still have to run the suite to confirm them. If one row disagrees, that is a finding about deliver() or a rule and not a reason to soften the comparison.

@@ -36,6 +36,18 @@
 {
     return status >= 200 && status <= 299 ? net::ReplyNormaliser::completion(body)
                                           : net::ReplyNormaliser::failure(body);
+}
+
+// A handling under the rule of `call` with all of its paths set, each of which writes its name
+// into `ran`. The list then tells which paths ran, how often and in which order, so that a run
+// too many is noticed as well as one too few. `ran` must outlive the handling.
+net::Handling recording(Rules::Call call, QStringList& ran)
+{
+    net::Handling handling(call, [&ran](const net::Reply&) { ran << QStringLiteral("success"); });
+    handling.onRefusal([&ran](const net::Reply&) { ran << QStringLiteral("refusal"); })
+        .onUnknownNumber([&ran] { ran << QStringLiteral("unknown number"); })
+        .onAnswer([&ran] { ran << QStringLiteral("answer"); });
+    return handling;
 }
 
 } // namespace
@@ -260,15 +272,11 @@
         // A state that neither a dialog nor a closed popup would leave in place, so finding it
         // again at the end proves that the outcome didn't touch the popup.
         popup.showLoaderCar();
-        bool unknownNumber = false;
-        // QFAIL returns from the lambda only, but it marks the test as failed, so a success here
-        // can't go unnoticed.
-        net::Handling(Rules::StartupProfile, [](const net::Reply&) {
-            QFAIL("no success");
-        }).onUnknownNumber([&] {
-              unknownNumber = true;
-          }).deliver(net::Reply(), QStringLiteral("500"), {}, &outcome);
-        QVERIFY(unknownNumber);
+        const QStringList expected{QStringLiteral("answer"), QStringLiteral("unknown number")};
+        QStringList ran;
+        recording(Rules::StartupProfile, ran)
+            .deliver(net::Reply(), QStringLiteral("500"), {}, &outcome);
+        QCOMPARE(ran, expected);
         QCOMPARE(popup.state(), QStringLiteral("loaderCar"));
     }
 
@@ -277,14 +285,16 @@
         MainPopup popup;
         Outcome outcome(popup);
         popup.showLoaderCar();
-        QString seen;
+        // One entry for each run of the refusal handler, so that a second run shows.
+        QStringList seen;
         // The banner rule is a quiet one: given a refusal handler, it hands over the reply and the
-        // car loader stays up.
+        // car loader stays up. QFAIL returns from the lambda only, but it marks the test as
+        // failed, so a success here can't go unnoticed.
         net::Handling(Rules::Banners, [](const net::Reply&) { QFAIL("no success"); })
-            .onRefusal([&](const net::Reply& r) { seen = r.text("errorMessage"); })
+            .onRefusal([&](const net::Reply& r) { seen << r.text("errorMessage"); })
             .deliver(replyOf(200, R"({"errorMessage":"none"})"), QStringLiteral("200"), {},
                      &outcome);
-        QCOMPARE(seen, QStringLiteral("none"));
+        QCOMPARE(seen, QStringList{QStringLiteral("none")});
         QCOMPARE(popup.state(), QStringLiteral("loaderCar"));
     }
 
@@ -292,14 +302,14 @@
     {
         MainPopup popup;
         Outcome outcome(popup);
-        bool refusalPath = false;
-        // The same refusal as in the test before, under a rule that isn't quiet. The handler is
-        // set but must be passed over in favour of the dialog.
-        net::Handling(Rules::Default, [](const net::Reply&) {})
-            .onRefusal([&](const net::Reply&) { refusalPath = true; })
+        QStringList ran;
+        // The same refusal as in the test before, under a rule that isn't quiet. The refusal
+        // handler is set but must be passed over in favour of the dialog, and the success handler
+        // must not run beside it.
+        recording(Rules::Default, ran)
             .deliver(replyOf(200, R"({"errorMessage":"none"})"), QStringLiteral("200"), {},
                      &outcome);
-        QVERIFY(!refusalPath);
+        QCOMPARE(ran, QStringList{QStringLiteral("answer")});
         QCOMPARE(popup.confirmationDialog()->message(), QStringLiteral("none"));
     }
 
@@ -322,26 +332,92 @@
         MainPopup popup;
         Outcome outcome(popup);
         int answers = 0;
-        // The success handler is empty on purpose: only the count matters, and exactly one run is
-        // expected, also where a dialog opens.
-        net::Handling(Rules::Registration, [](const net::Reply&) {
+        bool succeeded = false;
+        // Both are taken while the answer path runs. They show that it came before the success
+        // handler and before any dialog, which the count alone can't tell.
+        bool succeededBefore = false;
+        QString stateAtAnswer;
+        net::Handling(Rules::Registration, [&](const net::Reply&) {
+            succeeded = true;
         }).onAnswer([&] {
               ++answers;
+              succeededBefore = succeeded;
+              stateAtAnswer = popup.state();
           }).deliver(replyOf(status, body), QString::number(status), {}, &outcome);
+        // Exactly one run is expected, also where a dialog opens.
         QCOMPARE(answers, 1);
+        QVERIFY(!succeededBefore);
+        QCOMPARE(stateAtAnswer, QStringLiteral("blank"));
+    }
+
+    void outcomesRunOnlyTheirOwnPath_data()
+    {
+        QTest::addColumn<Rules::Call>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The paths in the order in which they run, and the popup's state afterwards
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("state");
+
+        const QString answer = QStringLiteral("answer");
+        const QString loader = QStringLiteral("loader");
+        const QString dialog = QStringLiteral("confirmationDialog");
+        const QByteArray refusal = R"({"errorMessage":"x"})";
+        QTest::newRow("success") << Rules::Default << 200 << QByteArray(R"({"a":1})")
+                                 << QStringList{answer, QStringLiteral("success")} << loader;
+        QTest::newRow("refusal") << Rules::Default << 200 << refusal << QStringList{answer}
+                                 << dialog;
+        QTest::newRow("no reply") << Rules::Default << 200 << QByteArray("a \"b\"")
+                                  << QStringList{answer} << dialog;
+        QTest::newRow("lost") << Rules::Default << 0 << QByteArray() << QStringList{answer}
+                              << dialog;
+        QTest::newRow("expired") << Rules::Default << 401 << QByteArray() << QStringList{answer}
+                                 << dialog;
+        // A 500 means an unknown number only to the rules that say so.
+        QTest::newRow("error") << Rules::Default << 500 << QByteArray() << QStringList{answer}
+                               << dialog;
+        QTest::newRow("quiet refusal")
+            << Rules::Banners << 200 << refusal << QStringList{answer, QStringLiteral("refusal")}
+            << loader;
+        // Only a refusal is quiet under this rule; a 401 still opens the dialog.
+        QTest::newRow("401 under a quiet rule")
+            << Rules::Banners << 401 << QByteArray() << QStringList{answer} << dialog;
+        QTest::newRow("unknown number")
+            << Rules::StartupProfile << 500 << QByteArray()
+            << QStringList{answer, QStringLiteral("unknown number")} << loader;
+        QTest::newRow("401 is no unknown number")
+            << Rules::StartupProfile << 401 << QByteArray() << QStringList{answer} << dialog;
+    }
+
+    void outcomesRunOnlyTheirOwnPath()
+    {
+        QFETCH(Rules::Call, call);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, state);
+        MainPopup popup;
+        Outcome outcome(popup);
+        popup.showLoader();
+        QStringList ran;
+        recording(call, ran)
+            .deliver(replyOf(status, body), QString::number(status), {}, &outcome);
+        QCOMPARE(ran, expected);
+        QCOMPARE(popup.state(), state);
     }
 
     void wholeReplyHandlerSeesEveryAnswerAndNoDialog()
     {
         MainPopup popup;
         Outcome outcome(popup);
-        QString status;
+        // One entry for each run, so that a reply handed over twice shows.
+        QStringList statuses;
         // A handler that also takes the status gets the reply unjudged. The 503 reaches it as it
         // is, where a handler for success alone would be skipped and a dialog shown.
         net::Handling([&](const net::Reply&, const QString& s) {
-            status = s;
+            statuses << s;
         }).deliver(net::Reply(), QStringLiteral("503"), {}, &outcome);
-        QCOMPARE(status, QStringLiteral("503"));
+        QCOMPARE(statuses, QStringList{QStringLiteral("503")});
         // The state of a popup in which nothing was opened.
         QCOMPARE(popup.state(), QStringLiteral("blank"));
     }
